A game has no way to name itself in a WebSocket handshake, so server operators cannot tell client builds apart when they read access logs or route connections. Let the engine setting "network.webSocketUserAgent" supply a User-Agent header for the handshake. When the setting is absent or empty, the handshake stays as it is. A value that has control characters or does not fit is left out with a warning, and connecting goes on.

The library offers a hook for extra request headers, LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER, and onSocketCallback already handles it. Today that case only sets _handshakeSent and breaks, so it contributes nothing to the request. With "network.webSocketUserAgent" set to "MyGame/1.2", the present code appends zero bytes and the server learns nothing about the client from here. The hook is called while the request is being built, with `in` pointing at the write position and `len` giving the room left, which is all I need to add one header line.

I want this to be an engine setting rather than a new argument to init. The value describes the whole game and not one connection, and the callers of WebSocket, the Lua binding among them, can stay as they are. EngineSettings already carries other network options, and its getString returns an empty string for a key that nobody set. An empty value returns early, so a game that does not use the setting sends the same handshake as today. I read the setting at each handshake instead of storing it, because a stored copy would need a new member in the class. The store has its own mutex, so reading it from the socket's thread is probably safe.

I build the complete line first and copy it only when it fits. The library has a helper for adding headers by name, but as far as I know it can leave a partly written name behind when the room runs out, and I would then have to restore the position. With a complete string the decision is a single comparison against `room`. For "MyGame/1.2" the line is "User-Agent: MyGame/1.2" plus a carriage return and a line feed, which makes 24 bytes, and the write position moves forward by exactly 24.

A value set from code can hold characters that have no place in a single header line. If the value is "MyGame" followed by a line feed and "1.2", the new code finds a byte below 0x20, writes nothing and leaves the position where it was. A value too long for the remaining room gets the same treatment. In both cases I prefer a warning to a failed connection, since the header is informative and the game works without it. The warning names the setting and the reason but not the value, because the settings store asks that its values never be logged.

_handshakeSent must still be set whether or not a header is written, because it records that this attempt got as far as its handshake. A test should set the value, connect to a local peer that records the request, and expect one User-Agent line with that text. It should also check that an unset value produces no such line from this code, and that a value with a line feed still lets the socket open without the header. Such a test has to clear the setting afterwards, because the store is shared by the whole process.

@@ -76,6 +76,30 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     }
     return reason.empty() ? "no reason given" : reason;
+}
+
+// The "User-Agent" the handshakes name (a key of ge::EngineSettings); absent
+// or empty: no such header is added.
+constexpr const char* kUserAgentSetting = "network.webSocketUserAgent";
+
+// Adds the configured "User-Agent" line to the handshake being written at
+// `*position`, where `room` bytes are left, and moves `*position` past it.
+// A value that cannot stand in one header line, or does not fit, is left
+// out and the handshake goes on without it. The log line names the setting,
+// never its value.
+void appendUserAgent(char** position, size_t room) {
+    const std::string agent = EngineSettings::getInstance().getString(kUserAgentSetting);
+    if (agent.empty()) return;
+    const bool hasControls =
+        std::any_of(agent.begin(), agent.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    const std::string header = "User-Agent: " + agent + "\r\n";
+    if (hasControls || header.size() > room) {
+        ge::logWarning("websocket: the setting %s is left out of the handshake: %s", kUserAgentSetting,
+                       hasControls ? "it has control characters" : "it is too long");
+        return;
+    }
+    std::memcpy(*position, header.data(), header.size());
+    *position += header.size();
 }
 
 int sharedCallback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
@@ -540,6 +564,9 @@
             break;
         case LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER:
             _handshakeSent = true;
+            // `in` is the library's write position in the request, `len` the
+            // room left there.
+            appendUserAgent(static_cast<char**>(in), len);
             break;
         case LWS_CALLBACK_CLIENT_ESTABLISHED: {
             // A socket closed meanwhile does not open.
